The list of mask items and the keyboard order are typed by hand, and the build accepts mistakes in them. If a mask entry is left out, the list ends in an empty item. If one is mistyped or out of place, its text no longer matches the prefix length its index stands for. A control left out of the keyboard order is silently replaced by another, and a control listed twice goes unnoticed. Such mistakes should stop the build with a message saying which list is wrong. The correct lists must keep their present contents and behaviour at run time.

Both lists are fixed-size `std::array` objects filled from braces, and their correctness rests on comments alone. The comment above `maskItems` says that index k is prefix length k + 8, and the one above `tabOrder` says that the list holds only focusable controls in keyboard order. Nothing in the language ties the entries to those statements.

The first weakness is how `std::array` treats a short initialiser list. Too many entries do not compile, but too few do, and the remaining elements are value-initialised. For `std::string_view` that means an empty text. For `ControlId` it means the enumerator with value 0, which is whichever control comes first in the design table. So a single forgotten entry produces a well-formed program with a wrong list.

The second weakness is that an entry can be present and still be wrong. Each mask item states the same fact twice, once as a dotted mask and once as a prefix length, and its index states it a third time. A typing slip in any one of them makes the item disagree with itself or with its index, and no code compares them.

The result would be quiet and far from the cause. The Win32 window, the web page's JSON and the startup probe all loop over `maskItems()`, so an empty or shifted entry goes straight into what they build. The Win32 window and the JSON also take the order from `tabOrder()`, so a wrong control there probably shows up only as odd keyboard movement.

Take the last mask entry, `"255.255.255.254    /31"`, and suppose it is left out. Today the array still has `kMaskItemCount` elements, which is 24, and index 23 holds an empty `std::string_view`. With the new check, `areMaskItems` reaches that element with `prefix` at 31. `isMaskItem` expects a length of 15 + 5 + 2, which is 22, finds 0 and returns false, so the `static_assert` fails.

Now suppose that entry is present but reads `"255.255.255.252    /31"`. Today it compiles and appears as an ordinary item. Under the new lines the length is right and the first three octets are 255 as expected. For the fourth octet, `maskOctet(31, 3)` has 7 one bits and gives 256 - 2, which is 254, while the text gives 252. The comparison fails and so does the build.

I want these checks at compile time because both arrays are already `static constexpr`, so everything needed is known to the compiler. Throwing from `maskItems()` on first use would add a failure path at run time for a mistake that only a programmer can make. It would also show up only when somebody starts the program. A `static_assert` costs the running program nothing and stops the mistake before there is a binary.

Another way is to compute the mask texts instead of checking them. That removes the duplication, but the function returns `std::string_view` elements, so the generated characters would need static storage of their own. The literal list is also easy to read and to search for. Keeping the literals and deriving only the expected values leaves the data readable while the compiler does the comparing.

The check has to cover the format as well as the numbers, because the text is what the user reads. `isMaskItem` therefore requires three-digit octets, dots between them, four spaces, a slash and a prefix length without padding. Computing the digit count from `prefix` matters at the boundary: `/8` and `/9` have one digit and everything from `/10` on has two. This also rejects a padded `/08`, which would otherwise parse to the right value.

The octet arithmetic has its own edges. When the prefix ends at or before the octet, `ones` is zero or negative and the octet is 0. When the prefix covers the whole octet, it is 255. Only the range 1 to 7 reaches the shift, so the shift count always lies between 1 and 7. `decimalValue` returns -1 for an empty text or a character that is not a digit, and no expected octet or prefix is negative, so malformed text can never match by accident.

For the keyboard order, the missing entry needs different treatment, because a value-initialised `ControlId` is a valid control and cannot be recognised by its value. I let the compiler deduce the array's size from the entries by writing `std::array` without template arguments. The number of controls actually listed is then visible, and a `static_assert` compares it with 11. With ten controls listed, today's declaration pads the list to 11 with a control nobody asked for, while the deduced array has size 10 and is rejected.

A repeated control passes the count, since one control can be typed twice while another is forgotten. `allDifferent` compares every pair and catches that. I take the size as a template parameter, so that a wrong count does not also fail on a mismatched argument type and bury the useful message. I do not try to judge the order itself, which is a design decision with no second source to compare against. Whether each listed control is of a focusable kind is a question for the design table, and I leave that to tests.

Nothing changes for callers. The return types and both signatures stay, and the deduced type with 11 entries is exactly `std::array<ControlId, 11>`, so returning it by reference works as before. The helpers have internal linkage in the unnamed namespace. They need loops in `constexpr` functions, deduction of array arguments and constexpr `std::string_view`, all of which C++17 offers, and the code already depends on that version through `std::string_view`. I include `<cstddef>` because the helpers name `std::size_t`.

A correct list compiles, so the assertions are themselves the test for the good case and need no separate run-time case. The rejecting side is best tried by hand: leave out a mask entry, alter one octet, swap two neighbouring items, drop a control and repeat a control, and confirm that each stops the build with the message for its list. A run-time test could still usefully pin the ends of the mask list, `/8` at index 0 and `/31` at index 23, so that the checker and the data cannot both drift unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/design.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +36,70 @@
 }
 
 namespace {
+
+// The value of a text of decimal digits, or -1 if it is empty or holds any other character.
+constexpr int decimalValue(std::string_view digits) {
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One octet of the mask with the given prefix length; octet 0 is the leftmost, 3 the rightmost.
+constexpr int maskOctet(int prefix, int octet) {
+    const int ones = prefix - 8 * octet;
+    if (ones <= 0)
+        return 0;
+    if (ones >= 8)
+        return 255;
+    return 256 - (1 << (8 - ones));
+}
+
+// Whether item is the text for this prefix length: the mask as four three-digit octets, four
+// spaces, a slash and the prefix length without padding.
+constexpr bool isMaskItem(std::string_view item, int prefix) {
+    constexpr std::size_t kMaskLength = 15;  // "255.000.000.000"
+    constexpr std::string_view kGap = "    /";
+    const std::size_t prefixDigits = prefix < 10 ? 1 : 2;
+    if (item.size() != kMaskLength + kGap.size() + prefixDigits)
+        return false;
+    for (int octet = 0; octet < 4; ++octet) {
+        const std::size_t start = static_cast<std::size_t>(octet) * 4;
+        if (decimalValue(item.substr(start, 3)) != maskOctet(prefix, octet))
+            return false;
+        if (octet < 3 && item[start + 3] != '.')
+            return false;
+    }
+    return item.substr(kMaskLength, kGap.size()) == kGap &&
+           decimalValue(item.substr(kMaskLength + kGap.size())) == prefix;
+}
+
+// Whether the items run from "/8" upwards without a gap. An entry left out of the initialiser
+// leaves an empty text at the end, which fails too.
+constexpr bool areMaskItems(const std::array<std::string_view, kMaskItemCount>& items) {
+    int prefix = 8;
+    for (std::string_view item : items) {
+        if (!isMaskItem(item, prefix))
+            return false;
+        ++prefix;
+    }
+    return true;
+}
+
+// Whether no control appears twice.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<ControlId, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
 
 // Expands window/design_table.inc with two row macros. A SABROTA_CONTROL row becomes one entry
 // with index 0, and a SABROTA_CELLS row becomes eight entries. Rows keep the file's order, which
@@ -132,6 +197,8 @@
 }
 
 // Index k is prefix length k + 8, so kStartMaskIndex 16 is "/24" and the last index, 23, is "/31".
+// The build fails if an entry is missing, out of place or does not spell the mask of its prefix
+// length.
 const std::array<std::string_view, kMaskItemCount>& maskItems() {
     static constexpr std::array<std::string_view, kMaskItemCount> items = {
         "255.000.000.000    /8",  "255.128.000.000    /9",  "255.192.000.000    /10",
@@ -143,16 +210,22 @@
         "255.255.255.192    /26", "255.255.255.224    /27", "255.255.255.240    /28",
         "255.255.255.248    /29", "255.255.255.252    /30", "255.255.255.254    /31",
     };
+    static_assert(areMaskItems(items),
+                  "maskItems: an entry is missing or does not match prefix length index + 8");
     return items;
 }
 
 // Only the focusable controls, in keyboard order. Captions and bit cells are left out.
+// The array's size is deduced from the entries: with the size written out, a missing entry would
+// be filled in silently with the first control of the design table.
 const std::array<ControlId, 11>& tabOrder() {
-    static constexpr std::array<ControlId, 11> order = {
+    static constexpr std::array order = {
         ControlId::Text1,    ControlId::Text2,    ControlId::Text3,    ControlId::Text4,
         ControlId::CMD1,     ControlId::Combo1,   ControlId::List1,    ControlId::cmdPrint,
         ControlId::Command1, ControlId::Command2, ControlId::Command3,
     };
+    static_assert(order.size() == 11, "tabOrder: the list must hold exactly 11 controls");
+    static_assert(allDifferent(order), "tabOrder: a control is listed twice");
     return order;
 }
 
